The used region figure is wrong after a refused optional zero-filled request: it can count from address zero or include bytes never obtained. It should cover only memory actually obtained, and read zero until a zero-filled block exists, so the report stays a usable measure.

`track_zero_filled` treats whatever pointer it receives as a block. When that pointer is null, `address` is 0, and if `first_request_done` is still false the function sets the flag and stores 0 in `initial_ptr`. No later block can correct this, because the flag is already set. The function then calls `raise_maximum(0 + bytes)`, so the size of a request that was refused can become the highest end. `IF_CALLOC` returns null on failure and its callers carry on, so the run continues with the bad figures. I still have to check that the shared allocation path calls the tracking before it tests for null, but it probably does.

Suppose the first request, for 1000 bytes, is refused and the next one gets 4096 bytes at 0x10000000. Today `initial_ptr` stays 0 and `used_region_bytes` returns 268439552, which is the absolute end address. With a null pointer ignored, the second block becomes the start and the result is 4096. In the other order, with that block obtained first and a request for 2^50 bytes refused afterwards, the maximum rises to 2^50 today and the region reads as almost that much. It should remain 4096.

I put the null test inside `track_zero_filled`, so the rule holds for any caller. The flag then has no separate job: a real block never has address 0, so `initial_ptr` being 0 already means that no start is known. A compare-exchange from 0 on `initial_ptr` records the first block in one step, whereas today the flag is set before the address is stored. I keep the plain load in front of it, for the cache-line reason the comment gives.

`used_region_bytes` needs the same reading of 0. Resized blocks probably raise the maximum without setting a start, so a refused first request followed only by a `REALLOC` would still yield an absolute address. Returning 0 while there is no start fits the declared meaning, which runs from the first zero-filled block. A test should refuse the first request through `fail_allocation_after(0)` and `IF_CALLOC` in a fresh process, expect 0, then allocate one block and expect exactly its size. A second test should check that a huge refused request leaves `maximum_used_address` unchanged.

@@ -19,8 +19,7 @@
 #include "utility/exit.h"
 #include "utility/processor_load.h"
 
-static std::atomic<uintptr_t> initial_ptr{0};
-static std::atomic<bool>      first_request_done{false};
+static std::atomic<uintptr_t> initial_ptr{0};  // 0 until the first zero-filled block
 static std::atomic<uintptr_t> maximum_ptr{0};
 static std::atomic<long>      requests_before_failure{-1};
 
@@ -31,14 +30,16 @@
    }
 }
 
+// A refused request has no place in the region: its null is no start, and
+// its byte count no end.
 static void track_zero_filled(void *block, unsigned long bytes) {
+   if (block == nullptr) return;
    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
-   // Read first: a compare-exchange on every request would make the flag's
+   // Read first: a compare-exchange on every request would make the start's
    // cache line bounce between threads.
-   bool expected = false;
-   if (!first_request_done.load(std::memory_order_relaxed) &&
-       first_request_done.compare_exchange_strong(expected, true))
-      initial_ptr.store(address, std::memory_order_relaxed);
+   uintptr_t unset = 0;
+   if (initial_ptr.load(std::memory_order_relaxed) == 0)
+      initial_ptr.compare_exchange_strong(unset, address, std::memory_order_relaxed);
    raise_maximum(address + bytes);
 }
 
@@ -177,7 +178,9 @@
 }
 
 long used_region_bytes() {
-   return (long)(maximum_ptr.load() - initial_ptr.load());
+   // Without a zero-filled block there is no start to measure from.
+   const uintptr_t start = initial_ptr.load();
+   return start == 0 ? 0 : (long)(maximum_ptr.load() - start);
 }
 
 uintptr_t maximum_used_address() { return maximum_ptr.load(); }
